The shader name lookup tests only ever meet entries whose shaders are alive. A shader can be destroyed while the map still holds its name, and nothing checks what a lookup answers then. We want cases where one or both shaders under a shared name are gone, where a destroyed shader shares its name with an old shader name, and where a dependency lookup asks for a name whose shader is gone. Two internal shaders under one name should be covered too. Otherwise a lookup could stop at a dead entry unnoticed.

The case table for shared names pairs two live shaders and varies only their hide flags. Its last row is 0 and 0, and the loop then calls SetHideFlags on first and second, so both objects exist when FindShader runs. The old-name test and the dependency test work the same way: whatever they look up is either alive or was never mapped. No case has an entry whose shader has been destroyed.

That state matters because the map stores references by instance ID, and destroying an object does not tell the map. NameToObjectMap promises that Find starts from the first entry that resolves, and then prefers a later one that resolves to a shader not hidden with flags 61. The word "resolves" carries real behaviour there, and these tests never exercise it. A Find that took the first entry blindly and gave up when it was dead would still satisfy the three present rows.

I want the table itself to express a destroyed shader, because the rule about dead entries and the rule about flags interact. A separate test for dead entries would repeat the pairing and the ordering by instance ID. Instead, one extra value can stand where a row gives hide flags. It has to be handled before SetHideFlags, since that function keeps the low six bits, and -1 would silently become 63, which is an ordinary visible state for this rule. Real hide flags run from 0 to 63, so -1 is free to mean destroyed.

The fixture gets two small helpers. DestroyMapped destroys the shader, clears the caller's pointer and checks that the instance ID is still a key of the object-to-name map. That check gives the new cases their meaning: if destruction ever removed the entry, the lookups would still pass, but they would no longer meet a dead entry. The ID is read before the destruction, because an unregistered object's ID is set to 0. SetState chooses between DestroyMapped and SetHideFlags, so the loop body stays as short as it is now.

Clearing the pointer also keeps the table simple. The expectation already reads c.secondWins ? second : first, so with both shaders destroyed either choice is null, and null is the right answer for a name such as Same8 that no shader can serve. No third outcome is needed in the struct. It also prevents an accidental comparison against the address of freed memory.

Two rows show the difference. For flags 0 and 61, the first entry wins today and still does, because SetState only passes the flags on. For a destroyed first entry and flags 61 on the second, the present table has no way to say it. With the new row the expected answer is the second shader, even though it is internal, because it is the first entry that resolves. The row with 61 and 61 expects the first shader, since a later internal shader does not replace an earlier one. I deliberately keep to two entries per name, as the loop does, so each row has one clear reading.

Old names have their own fallback, which is worth pinning. FindShader looks by name first and then by the new name of an old one. If a shader is mapped as Diffuse itself, it must win over Legacy Shaders/Diffuse. Once that shader is destroyed, its entry is still present under Diffuse, yet the lookup should reach the legacy shader again. When that one is destroyed as well, the answer is null. The middle step is the valuable one, because it fails if the presence of a dead entry is mistaken for a hit and the fallback is skipped.

For dependencies, the unlisted shader named Elsewhere is already at hand at the end of the test. Destroying it and asking through the mapper, with the last argument false, should give null and leave the list at one entry. That guards against appending an empty reference when nothing is found. I leave out a search of a list that itself holds a destroyed shader, because what that path does with a dead reference still has to be checked.

Destroying shaders early touches ownership. The fixture's teardown goes through the recorded IDs, looks each one up again and hands the result to DestroyObjectNow, which ignores null. An ID whose object is already gone is therefore skipped rather than freed twice. The comment above Collector says that shaders from Named are left to the base fixture, which would no longer be the whole truth, so it should mention the early destruction.

One assumption remains. Dereferencing the ID of a destroyed run-time shader asks the persistent manager, which probably has no stored object for such an ID and answers null. The present rows and their expected winners stay as they are, and flags are still changed only after both shaders are mapped, so the existing coverage of late flag changes is kept.

@@ -13,7 +13,8 @@
 // Tests the map in two ways. Shaders built from text and added by Named are looked up through the
 // fixture's m_Mapper, and separate mappers are filled from byte fixtures and destroyed by the test
 // that made them. Shaders from Named are left to the base fixture, since MakeShader records their
-// IDs for teardown. Collector notes each ID it is handed and returns it unchanged, so a walk over
+// IDs for teardown; one destroyed earlier through DestroyMapped is no longer found there and is
+// skipped. Collector notes each ID it is handed and returns it unchanged, so a walk over
 // the map can be observed without altering it.
 struct Collector : GenerateIDFunctor
 {
@@ -36,6 +37,29 @@
         shader->SetHideFlags(hideFlags);
         m_Mapper->AddShader(shader, name);
         return shader;
+    }
+
+    // Stands in a case table for the hide flags of an entry whose shader is destroyed. Hide flags
+    // run from 0 to 63, so no real value equals it.
+    static constexpr int kDestroyed = -1;
+
+    // Destroys a shader from Named ahead of teardown and clears the pointer. The map is not told,
+    // so the entry must still be there for a lookup to meet.
+    void DestroyMapped(Shader*& shader)
+    {
+        const InstanceID id = shader->GetInstanceID();
+        DestroyObjectNow(shader);
+        shader = nullptr;
+        EXPECT_EQ(1u, m_Mapper->GetShaders().GetObjectToName().count(id));
+    }
+
+    // Puts a mapped shader in the state a case asks for: hide flags, or kDestroyed.
+    void SetState(Shader*& shader, int state)
+    {
+        if (state == kDestroyed)
+            DestroyMapped(shader);
+        else
+            shader->SetHideFlags(state);
     }
 };
 } // namespace
@@ -53,6 +77,15 @@
         {61, 0, true},
         {0, 61, false},
         {0, 0, true},
+        // A later internal shader does not replace an internal one.
+        {61, 61, false},
+        // An entry whose shader is destroyed is passed over: the other one answers, internal or
+        // not. With both destroyed either pointer is null, and so is the answer.
+        {kDestroyed, 0, true},
+        {kDestroyed, 61, true},
+        {0, kDestroyed, false},
+        {61, kDestroyed, false},
+        {kDestroyed, kDestroyed, false},
     };
     int round = 0;
     for (const auto& c : cases)
@@ -65,10 +98,10 @@
         // The map walks a name's entries in ascending instance ID.
         Shader* first = a->GetInstanceID() < b->GetInstanceID() ? a : b;
         Shader* second = first == a ? b : a;
-        // The flags change after both shaders are mapped, so the lookup has to go by the flags as
-        // they stand when it runs.
-        first->SetHideFlags(c.firstFlags);
-        second->SetHideFlags(c.secondFlags);
+        // The states change after both shaders are mapped, so the lookup has to go by the flags as
+        // they stand when it runs, and by which shaders are left.
+        SetState(first, c.firstFlags);
+        SetState(second, c.secondFlags);
         EXPECT_EQ(c.secondWins ? second : first, m_Mapper->FindShader(name.c_str())) << name;
     }
 }
@@ -95,6 +128,15 @@
         EXPECT_EQ(c.expected, m_Mapper->FindShader(c.name)) << "'" << c.name << "'";
     Shader* exact = Named("diffuse", 0);
     EXPECT_EQ(exact, m_Mapper->FindShader("diffuse"));
+
+    // A shader mapped as "Diffuse" itself comes before the renamed one. Once it is destroyed, its
+    // entry must not keep the old name from leading to the new one.
+    Shader* own = Named("Diffuse", 0);
+    EXPECT_EQ(own, m_Mapper->FindShader("Diffuse"));
+    DestroyMapped(own);
+    EXPECT_EQ(diffuse, m_Mapper->FindShader("Diffuse"));
+    DestroyMapped(diffuse);
+    EXPECT_EQ(nullptr, m_Mapper->FindShader("Diffuse"));
 }
 
 TEST_F(ScriptMapperTest, DependencyLookupsAndTheList)
@@ -114,6 +156,11 @@
     EXPECT_EQ(legacy, ScriptMapper::FindShaderForDependency(" VertexLit", list, true));
     EXPECT_EQ(nullptr, ScriptMapper::FindShaderForDependency("Elsewhere", list, true));
     EXPECT_NE(nullptr, unlisted);
+    EXPECT_EQ(1u, list.size());
+
+    // The mapper finds nothing under a name whose shader is destroyed, so nothing is appended.
+    DestroyMapped(unlisted);
+    EXPECT_EQ(nullptr, ScriptMapper::FindShaderForDependency("Elsewhere", list, false));
     EXPECT_EQ(1u, list.size());
 }
 
